The report's picking options (`--check`, `--compare`, `--at`) are only checked through JSON and piped text, so a picked report that overflows an 80-column terminal, or shows error cells from the wrong check, goes unnoticed. Each picked report in the tests should also be read on the 80-column terminal, with Quillon's error cell present exactly when its second check is shown. Cover engine-specific picks in either order, a pick beside a day for either engine, and a Quillon id given for Verrin. The width and help-column checks must also fail when they find nothing to measure.

The header comment promises tables read at 80 columns through a pseudo-terminal, and then mentions picking checks per engine and by date. The picking test does not keep that promise for its own reports. Its `report` lambda always passes `--format json`, and the remaining calls in that part go through `Rankcheck` with its default output, which is a pipe. So the test proves which check ids a pick selects, but not what a person sees after picking.

That matters because the JSON document and the terminal table are probably produced by different code once the checks are chosen. A mistake in the table, such as cells taken from the latest check although an older one was picked, would leave the ids in the JSON correct. A line that grows too long only when one engine has no check would also pass. Both belong to this test, because it already has the project and the ids it needs.

I want each pick to be one entry that carries its arguments and its expected result, and then to run it twice: once as JSON for the ids, once through `OnTerminal` for the layout. The alternative is to add an `OnTerminal` call after each existing JSON call. That would repeat the same arguments next to each other five times, and a later pick could easily get one half and not the other. A table of picks makes the second reading automatic.

The entry type, `Pick`, has three members. `args` holds the options, `shown` holds one expected check id for each engine in the report, and `compared` holds the expected comparison ids. A null in `shown` means that the engine has no check to show. I leave `compared` empty where the present test makes no claim about the comparison, because I do not want to assert a default that I am only guessing at.

Using the length of `shown` as the expected number of engines keeps the existing claim that a bare id shows its engine alone: that entry has one id, so the report must have one engine. For the other entries the length is two, which agrees with the existing lookups at index 0 and index 1. I make this an `ASSERT_EQ`, since indexing past the end of the engines array would be worse than stopping there.

For the terminal reading I need a statement about content as well as width. The second check on Quillon is the one with "fresh bread" given up, and the error cell for it starts with `err (3, `. The first run has no keyword given up. The rule is therefore simple: the cell appears exactly when the first entry of `shown` is `q2`. This also covers the bare Verrin pick, whose first entry is `v1`, and the entries where Quillon has no check.

Take ids of 1 and 3 for Quillon and 2 and 4 for Verrin as an example. For `--check quillon=1 --check verrin=4`, the present lines compare the JSON ids with 1 and 4 and stop. Under the new lines the same ids are compared, then the terminal report must exit with status 0, fit 80 columns and contain no `err (3, `. If the table were drawn from check 3 by mistake, the JSON half would still pass and the terminal half would fail.

The reverse example is `--check verrin=2 --check quillon=3`, which the present test does not try at all. The expected ids are 3 for the first engine and 2 for the second, whatever the order of the options, and this time the error cell must be there. Naming Verrin first is worth pinning, because a parser that matched picks by position instead of by engine name would pass the existing case, where Quillon comes first.

The day option needs two more combinations. Today `--at 2000-01-01` is joined only with a Verrin check, and the result is no check for Quillon and the named one for Verrin. I add the mirrored case with `quillon=` and `q1`, and I add `--at` with the day of the checks next to `quillon=` and `q1`. The latter expects `q1` and `v2`, so the explicit id wins for its engine while the day still chooses for the other. For the mirrored case I use `q1`, so the expectation does not depend on how an early day affects the comparison behind an error cell.

When neither engine has a check by the given day, the report only has its message, and history prints `(no check matches)`. The piped assertions for these stay. I add the same reading on the terminal, where the pseudo-terminal normally turns a line feed into CR LF. For that reason I compare the result of `Lines` with a single expected line instead of comparing raw text; `Lines` strips the trailing carriage return.

The width check itself has a hole that matters more once it carries more of the test. `ExpectEightyColumns` loops over the lines and skips those containing the binary's path, so an empty text passes without a single comparison. With `""` as input, the present function reports nothing. I count the lines that are measured and require at least one, so the same empty input fails and says that there was no line to measure. The skip for commands to copy stays as it is.

The help test has the same weakness in its column check. A line is skipped unless it starts with `  -` and has a two-blank gap after the option, and the loop is content if every line is skipped. A change of indentation would silently disable the check on column 28. Counting the lines that reach the comparison and requiring at least one per command closes this. Each command's help should have its short `--help` option with the description on the same line, so one is a safe minimum.

Three places here build an argument vector by copying a head and inserting the rest: `OnTerminal`, the `report` lambda and the loop over refused options. The new loop would need it twice more. A small function, `Joined`, takes the head by value and appends the tail, so each call becomes one expression. It is safe to pass its temporary to `ChildProcess`, because the constructor starts the program before it returns and keeps no reference to the vector. Width and timeout in `OnTerminal` do not change.

The refused options also gain one case. At present a Verrin id given for Quillon must be refused with a message naming both engines, but the opposite mistake is not tried. Giving `q1` to Verrin should exit with status 2 and say that the check is Quillon's, not Verrin's. A message with the engines hard-wired would satisfy one direction only. With both directions pinned, the wording must follow the actual owner of the id.

@@ -1,7 +1,8 @@
 // rankcheck as a person sees it on a terminal, through the real binaries: the example project
 // (with a CJK keyword) pointed at engine-sim by `init --proxy`, checked twice, the second time
 // with a keyword given up so that error cells show; every table and the run's summary read at
-// 80 columns through a pseudo-terminal; --quiet; picking checks per engine and by date.
+// 80 columns through a pseudo-terminal; --quiet; picking checks per engine and by date, with
+// every picked report read both as JSON and on the terminal.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -51,17 +52,31 @@
 
 // Every line fits 80 columns, but a command line for the user to copy (the binary's long path).
 void ExpectEightyColumns(const std::string& what, const std::string& text) {
+    size_t measured = 0;
     for (const std::string& line : Lines(text)) {
         if (line.find(kRankcheck) != std::string::npos) continue;
+        ++measured;
         EXPECT_LE(Columns(line), 80u) << what << ":\n" << line;
     }
-}
+    EXPECT_GT(measured, 0u) << what << ": no line to measure";
+}
+
+// `head` followed by `tail`.
+V Joined(V head, const V& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
+// Options that pick checks for a report, and the check ids the report then has, Quillon first.
+struct Pick {
+    V args;
+    std::vector<json> shown;       // one for each engine in the report; null: it has no check
+    std::vector<json> compared{};  // likewise; empty: not looked at
+};
 
 // `rankcheck args` as seen on an 80-column terminal.
 Result OnTerminal(const V& args) {
-    V argv{kRankcheck};
-    argv.insert(argv.end(), args.begin(), args.end());
-    ChildProcess child(argv, ChildProcess::Output::Terminal, "", 80);
+    ChildProcess child(Joined({kRankcheck}, args), ChildProcess::Output::Terminal, "", 80);
     const int status = child.Wait(60000);
     return {status, child.Out(), child.Err()};
 }
@@ -185,47 +200,63 @@
     ASSERT_EQ(ids_["Verrin"].size(), 2u);
     const int64_t q1 = ids_["Quillon"][0], q2 = ids_["Quillon"][1];
     const int64_t v1 = ids_["Verrin"][0], v2 = ids_["Verrin"][1];
-    auto report = [](const V& args) {
-        V argv{"report", "--dir", "p", "--format", "json"};
-        argv.insert(argv.end(), args.begin(), args.end());
-        const Result r = Rankcheck(argv);
-        EXPECT_EQ(r.status, 0) << r.err;
-        return r.status == 0 ? json::parse(r.out) : json();
+    const auto of = [](const std::string& engine, int64_t check) {
+        return engine + "=" + std::to_string(check);
     };
-    json doc = report(
-        {"--check", "quillon=" + std::to_string(q1), "--check", "verrin=" + std::to_string(v2)});
-    EXPECT_EQ(Shown(doc, 0).first, q1);
-    EXPECT_EQ(Shown(doc, 1).first, v2);
-    // A bare id still shows its engine alone; --compare per engine and bare for both engines.
-    doc = report({"--check", std::to_string(v1)});
-    EXPECT_EQ(doc["engines"].size(), 1u);
-    EXPECT_EQ(Shown(doc, 0).first, v1);
-    doc = report({"--compare", std::to_string(q1), "--compare", "verrin=" + std::to_string(v1)});
-    EXPECT_EQ(Shown(doc, 0), std::make_pair(json(q2), json(q1)));
-    EXPECT_EQ(Shown(doc, 1), std::make_pair(json(v2), json(v1)));
-    // --at: each engine's latest by that day; none before the first.
-    doc = report({"--at", day_});
-    EXPECT_EQ(Shown(doc, 0).first, q2);
-    EXPECT_EQ(Shown(doc, 1).first, v2);
-    doc = report({"--at", "2000-01-01", "--check", "verrin=" + std::to_string(v1)});
-    EXPECT_TRUE(Shown(doc, 0).first.is_null());
-    EXPECT_EQ(Shown(doc, 1).first, v1);
-    const Result none = Rankcheck({"report", "--dir", "p", "--at", "2000-01-01"});
-    EXPECT_NE(none.out.find("Quillon: no check on or before 2000-01-01"), std::string::npos);
-    EXPECT_EQ(Rankcheck({"history", "--dir", "p", "--at", "2000-01-01"}).out,
-              "(no check matches)\n");
+    const std::vector<Pick> picks{
+        {{"--check", of("quillon", q1), "--check", of("verrin", v2)}, {q1, v2}},
+        {{"--check", of("verrin", v1), "--check", of("quillon", q2)}, {q2, v1}},
+        // A bare id still shows its engine alone; --compare per engine and bare for both engines.
+        {{"--check", std::to_string(v1)}, {v1}},
+        {{"--compare", std::to_string(q1), "--compare", of("verrin", v1)}, {q2, v2}, {q1, v1}},
+        // --at: each engine's latest by that day, none before the first; a --check goes first.
+        {{"--at", day_}, {q2, v2}},
+        {{"--at", day_, "--check", of("quillon", q1)}, {q1, v2}},
+        {{"--at", "2000-01-01", "--check", of("verrin", v1)}, {nullptr, v1}},
+        {{"--at", "2000-01-01", "--check", of("quillon", q1)}, {q1, nullptr}},
+    };
+    for (const Pick& pick : picks) {
+        SCOPED_TRACE(json(pick.args).dump());
+        const Result r =
+            Rankcheck(Joined({"report", "--dir", "p", "--format", "json"}, pick.args));
+        ASSERT_EQ(r.status, 0) << r.err;
+        const json doc = json::parse(r.out);
+        ASSERT_EQ(doc["engines"].size(), pick.shown.size());
+        for (size_t engine = 0; engine < pick.shown.size(); ++engine) {
+            const std::pair<json, json> ids = Shown(doc, engine);
+            EXPECT_EQ(ids.first, pick.shown[engine]);
+            if (!pick.compared.empty()) {
+                EXPECT_EQ(ids.second, pick.compared[engine]);
+            }
+        }
+        // The same pick as a person sees it: only Quillon's second check has an error cell.
+        const Result seen = OnTerminal(Joined({"report", "--dir", "p"}, pick.args));
+        ASSERT_EQ(seen.status, 0) << seen.err;
+        ExpectEightyColumns("picked report", seen.out);
+        const bool errorCell = seen.out.find("err (3, ") != std::string::npos;
+        EXPECT_EQ(errorCell, pick.shown[0] == q2) << seen.out;
+    }
+    // No check at all by that day, through a pipe and on the terminal.
+    const V early{"--dir", "p", "--at", "2000-01-01"};
+    const std::string noCheck = "Quillon: no check on or before 2000-01-01";
+    EXPECT_NE(Rankcheck(Joined({"report"}, early)).out.find(noCheck), std::string::npos);
+    const Result none = OnTerminal(Joined({"report"}, early));
+    EXPECT_NE(none.out.find(noCheck), std::string::npos) << none.out;
+    ExpectEightyColumns("report without checks", none.out);
+    EXPECT_EQ(Rankcheck(Joined({"history"}, early)).out, "(no check matches)\n");
+    EXPECT_EQ(Lines(OnTerminal(Joined({"history"}, early)).out), V{"(no check matches)"});
 
     for (const auto& [args, said] : std::vector<std::pair<V, std::string>>{
              {{"--check", "quillon=x"}, "--check quillon=x: give a check id"},
              {{"--check", "quillon=" + std::to_string(v1)},
               "check " + std::to_string(v1) + " is Verrin's, not Quillon's"},
+             {{"--check", of("verrin", q1)},
+              "check " + std::to_string(q1) + " is Quillon's, not Verrin's"},
              {{"--check", "999"}, "999"},
              {{"--compare", "=3"}, "--compare =3"},
              {{"--at", "2026-02-30"}, "--at 2026-02-30: give a day as YYYY-MM-DD"},
          }) {
-        V argv{"report", "--dir", "p"};
-        argv.insert(argv.end(), args.begin(), args.end());
-        const Result bad = Rankcheck(argv);
+        const Result bad = Rankcheck(Joined({"report", "--dir", "p"}, args));
         EXPECT_EQ(bad.status, 2) << args[1];
         EXPECT_NE(bad.err.find(said), std::string::npos) << bad.err;
     }
@@ -242,11 +273,14 @@
         const Result help = OnTerminal(*command ? V{command, "--help"} : V{"--help"});
         ASSERT_EQ(help.status, 0) << help.err;
         ExpectEightyColumns(command, help.out);
+        size_t described = 0;
         for (const std::string& line : Lines(help.out)) {
             // An option's line: its description in the text column, or on the lines below.
             if (line.rfind("  -", 0) != 0 || line.find("  ", 2) == std::string::npos) continue;
+            ++described;
             EXPECT_EQ(line.find_first_not_of(' ', line.find("  ", 2)), 28u) << line;
         }
+        EXPECT_GT(described, 0u) << help.out;  // --help itself at least
     }
     const Result run = OnTerminal({"run", "--help"});
     EXPECT_NE(run.out.find("--max-results INT=100 "), std::string::npos) << run.out;
